Stopped-conversion notices are printed by two identical loops, one for a company and one for a bare folder. Only one has a comment explaining how line breaks are handled. Give both paths one shared definition of the notice format so they cannot drift apart, with the output unchanged.

Both `recover_interrupted_runs` and the bare-folder branch of `open_company_folder` collect notices in a vector named `said` and then walk it with the same statement. That statement writes the `dodedoz-cli: ` prefix, the command, a colon and the text passed through `ui::console_text`. The comment saying that `"\r"` breaks come out as new lines stands only above the first loop. Someone who changes the prefix or the line-break handling in one place could easily miss the other, and the same kind of notice would then look different depending on the folder.

I want a file-local `print_notices` that takes the command and the collected texts, with the line-break comment moved onto it. Having the bare-folder branch call `recover_interrupted_runs` instead would remove more code, but it would not be equivalent. That function goes through `convert::RecoverInterruptedRuns`, whereas the bare branch combines its own `whole` result with `convert::SayRunNotices`. So I share only the printing and leave each path to gather its notices and decide its own result. An anonymous namespace is enough, because no other file needs the helper.

The order around the printing matters. In both places the notices must appear before a failure is returned, since they are what tells the user why the command stops. The new calls therefore sit exactly where the loops are, ahead of `return whole` and of the `sound` check. An empty vector still prints nothing.

Take the command `load` and one notice `"A\rB"`. Today either loop prints `dodedoz-cli: load: A`, then `B` on a new line, and the shared function prints the same. With two notices, `"A"` and `"B"`, each still gets its own prefix, in vector order. A test could capture standard error for a company and for a bare folder, each with a stopped conversion, and check that the prefix and line breaks have the same form and that the notices are printed even when the result is false.

@@ -22,13 +22,24 @@
 
 namespace dz::cli {
 
+namespace {
+
+// Prints each notice on standard error as "dodedoz-cli: COMMAND: ...", its "\r" line breaks (the
+// next step's, among them) as new lines.
+void print_notices(const std::string& command, const std::vector<std::string>& said) {
+    for (const auto& text : said) {
+        std::cerr << "dodedoz-cli: " << command << ": " << ui::console_text(text) << "\n";
+    }
+}
+
+}  // namespace
+
 bool recover_interrupted_runs(const std::string& command, bool mayWrite) {
     std::vector<std::string> said;
     // The notices are printed even when `whole` is false; the caller stops on false.
     const auto use = mayWrite ? convert::CompanyUse::Write : convert::CompanyUse::Look;
     const bool whole = convert::RecoverInterruptedRuns(use, &said);
-    // Each text's "\r" line breaks (the next step's, among them) printed as new lines.
-    for (const auto& text : said) std::cerr << "dodedoz-cli: " << command << ": " << ui::console_text(text) << "\n";
+    print_notices(command, said);
     return whole;
 }
 
@@ -82,7 +93,7 @@
         // SayRunNotices is called first so that it runs even when settling failed; `&& whole`
         // still carries that failure.
         const bool sound = convert::SayRunNotices(mayWrite, &said) && whole;
-        for (const auto& text : said) std::cerr << "dodedoz-cli: " << command << ": " << ui::console_text(text) << "\n";
+        print_notices(command, said);
         if (!sound) return false;
     }
     return true;
